The accelerator tests compare texts with texts, so they do not pin the modifier bits and the W3C code name that a parsed HotKey carries. The canonical text "B" cannot show whether the stored code is KeyB, and the desktop shell depends on that name. Several documented spellings also go unchecked: CmdOrControl and CommandOrCtrl, the short names Down, Left and Right, and the characters [ ] , - . ' and ;. Please cover these, the parsed fields for each modifier alias, the canonical order with four modifiers, and blank or untrimmed pieces. Parser behaviour stays as it is.

The rows of the parsing table pair an input text with a canonical text, for example "Alt+Up" with "Alt+ArrowUp", and an empty canonical text marks input that must be rejected. The equality test works in a similar way: it compares parseAccelerator("Shift+Alt+B") with parseAccelerator("alt+SHIFT+keyb"). Both styles describe a HotKey through texts. Neither says what its modifiers and code members hold.

That matters because the canonical text hides part of the value. formatHotKey writes "B" for KeyB and "1" for Digit1, whereas the desktop shell maps the W3C code names to the window system's keys. Suppose the parser stored "B" as the code and the formatter wrote it unchanged. The text "B" would still come out as "B", and two spellings of the letter could still compare equal, yet the shell would receive a name that it probably does not know. The modifier bits have the same weakness: if the parser and the formatter swapped two bits in the same way, the resulting text would still look right.

I therefore want a second table whose expected value is a HotKey and not a string. For "B" it expects modifiers 0 and code "KeyB", and for "Shift+Digit1" it expects kShift and "Digit1". Today the input "B" is described only by its canonical text "B". With the new table, a parser that stored "B" as the code would fail on the code comparison, even though the canonical text would still match.

I considered adding the expected bits and code as extra columns of the existing table. That would force a change to each recognised row, and the rejected rows would need meaningless values. It would also mix two questions, namely how a key is spelled canonically and what is stored in it. A separate test named ParsesToModifierBitsAndCodeNames keeps the present table readable, and it needs rows only where the stored value tells us something new.

The modifier aliases fit best in the new table, because each one should give exactly one bit. Next to the Escape row, the present table has Super+K, CmdOrCtrl+K and CommandOrControl+Shift+Space, but the grammar also accepts the mixed spellings CmdOrControl and CommandOrCtrl. I list each documented alias with the same key B, so the rows differ only in the modifier. All seven names in the Command family must give kCommand, including those that mention Ctrl or Control. A parser that treated CmdOrControl as Control would then fail on the modifiers comparison.

The remaining spelling gaps belong in the existing table, since their canonical text is already the full code name. Down, Left and Right join Up there, so "Alt+Down" is expected to become "Alt+ArrowDown". The punctuation rows beside "=" cover the backslash and the slash, while the left bracket appears only under its code name BracketLeft. I add the bracket characters, comma, hyphen, period, apostrophe and semicolon, with the code names BracketLeft, BracketRight, Comma, Minus, Period, Quote and Semicolon. One more row gives the modifiers as Shift, Alt, Ctrl, Cmd and expects "Command+Control+Alt+Shift+K". The input order is the exact reverse of the canonical order, so a formatter that merely kept the input order could not pass.

White space needs care, because the grammar treats it differently depending on whether the text contains "+". The present row " B" shows that a lone key with a leading space is rejected, and "B " now says the same for a trailing space. With a "+", each piece is trimmed first and an empty piece is then an error. "Shift+ " must therefore be rejected just as "Shift+" is, and " +B" just as "+B" is. These rows catch a parser that tests for emptiness before it trims.

In the new test I assert has_value before reading the optional, so a rejected text fails cleanly instead of dereferencing an empty optional. I compare modifiers and code in two separate expectations rather than comparing whole HotKey values, because a failure then says which member is wrong. SCOPED_TRACE names the input text. The combined row expects kShift | kAlt | kControl | kCommand, which is 15 and fits the std::uint8_t member. The row "Ctrl+Control+1" expects kControl alone, so two aliases of one modifier must collapse to a single bit.

All expected values come from the documented grammar, and neither the parser nor the formatter has to change. The file's opening comment currently mentions aliases and the canonical round trip, so I extend it to mention the modifier bits and code names as well. The new test uses only HotKey, its Modifier constants and parseAccelerator from the header that is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks that parseAccelerator accepts modifier and key aliases in any case, and that formatHotKey
- * writes one canonical form that parses back to the same HotKey.
+ * Checks that parseAccelerator accepts modifier and key aliases in any case and gives the right
+ * modifier bits and W3C code names, and that formatHotKey writes one canonical form that parses
+ * back to the same HotKey.
  */
 #include "praxilune/host/hot_key.hpp"
 
@@ -29,8 +30,12 @@
         {"Super+K", "Command+K"},
         {"CmdOrCtrl+K", "Command+K"},
         {"CommandOrControl+Shift+Space", "Command+Shift+Space"},
+        {"Shift+Alt+Ctrl+Cmd+K", "Command+Control+Alt+Shift+K"},  // reordered
         {"Alt+Esc", "Alt+Escape"},
         {"Alt+Up", "Alt+ArrowUp"},
+        {"Alt+Down", "Alt+ArrowDown"},
+        {"Alt+Left", "Alt+ArrowLeft"},
+        {"Alt+Right", "Alt+ArrowRight"},
         {"Alt+ArrowLeft", "Alt+ArrowLeft"},
         {"Shift+F24", "Shift+F24"},
         {"Alt+Num5", "Alt+Numpad5"},
@@ -41,6 +46,13 @@
         {"Alt+\\", "Alt+Backslash"},
         {"Alt+/", "Alt+Slash"},
         {"Alt+=", "Alt+Equal"},
+        {"Alt+[", "Alt+BracketLeft"},
+        {"Alt+]", "Alt+BracketRight"},
+        {"Alt+,", "Alt+Comma"},
+        {"Alt+-", "Alt+Minus"},
+        {"Alt+.", "Alt+Period"},
+        {"Alt+'", "Alt+Quote"},
+        {"Alt+;", "Alt+Semicolon"},
         {"Alt+BracketLeft", "Alt+BracketLeft"},
         {"Shift+Shift+B", "Shift+B"},
         {"B", "B"},  // a key alone
@@ -48,6 +60,9 @@
         {"Shift+Alt+b ", "Alt+Shift+B"},  // pieces are trimmed
         // Unrecognised.
         {" B", ""},      // without "+" the text is not trimmed
+        {"B ", ""},
+        {"Shift+ ", ""},  // key piece empty once trimmed
+        {" +B", ""},      // modifier piece empty once trimmed
         {"Shift+", ""},  // empty key piece
         {"+B", ""},      // empty modifier piece
         {"Shift++B", ""},
@@ -74,6 +89,42 @@
     }
 }
 
+// The canonical text writes KeyB as "B" and Digit1 as "1", so it does not show which code name is
+// stored; the parsed fields are checked here directly.
+TEST(Accelerator, ParsesToModifierBitsAndCodeNames) {
+    const struct {
+        std::string text;
+        HotKey key;
+    } cases[] = {
+        {"B", {0, "KeyB"}},
+        // Each modifier alias by itself.
+        {"Shift+B", {kShift, "KeyB"}},
+        {"Alt+B", {kAlt, "KeyB"}},
+        {"Option+B", {kAlt, "KeyB"}},
+        {"Control+B", {kControl, "KeyB"}},
+        {"Ctrl+B", {kControl, "KeyB"}},
+        {"Command+B", {kCommand, "KeyB"}},
+        {"Cmd+B", {kCommand, "KeyB"}},
+        {"Super+B", {kCommand, "KeyB"}},
+        {"CmdOrCtrl+B", {kCommand, "KeyB"}},
+        {"CmdOrControl+B", {kCommand, "KeyB"}},
+        {"CommandOrCtrl+B", {kCommand, "KeyB"}},
+        {"CommandOrControl+B", {kCommand, "KeyB"}},
+        // Combined and repeated modifiers, and other kinds of key.
+        {"Shift+Alt+Ctrl+Cmd+B", {kShift | kAlt | kControl | kCommand, "KeyB"}},
+        {"Ctrl+Control+1", {kControl, "Digit1"}},
+        {"Shift+Digit1", {kShift, "Digit1"}},
+        {"Alt+Up", {kAlt, "ArrowUp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        std::optional<HotKey> key = parseAccelerator(c.text);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->modifiers, c.key.modifiers);
+        EXPECT_EQ(key->code, c.key.code);
+    }
+}
+
 TEST(Accelerator, EqualityIgnoresSpellingButNotModifiers) {
     // Keys compare after parsing; Ctrl+B and Cmd+B differ because the Cmd aliases map to Command,
     // never Control.
